The probation tests say little about what happens after the watched first run. A program that calls both confirm_update() and reject_update(), or one of them twice, has no case. A comment promises that a rejected program still running after the wait is rolled back by the next run, yet no check follows it there. Please cover repeated and contradictory words, later updater runs with nothing staged after open, confirmed, rejected and rolled-back probations, an update staged after a confirmed one, and the watch event's name and lifetime. All current checks must stay as strict.

The table of endings describes one installation of v2, with at most one word from the program. The body of TEST_P(ProbationEnding, Run) stages kV2, calls m.run() and m.settle(), and then checks the installed program, the starts, the boxes, the folder, the record and the staged file. That is a good snapshot of the first run. A probation is meant to persist between runs, though, because its state lives in a record and a kept program on disk, and the snapshot stops there.

The clearest gap is beside RejectsDuringTheWatchAndNeverExits. Its comment says that the program is still running 30 s after its word and that the roll-back is left to the next run. The row expects v2 installed, the folder kKept and rejected_pending(), so it pins the half where nothing is rolled back. The promised other half is checked nowhere in that row, since Run goes no further than settle().

I do not want to continue from that very row. Its program has no exit time, so whether it still holds its file during a second run depends on how the fake finishes such a program, which I would have to check. A sibling that rejects at 2000 and exits at 90000 avoids the question. It outlasts the wait, so the first run ends with the same pending record, and it is gone by the time settle() returns. The next run then finds the same kind of state that a rejection after the watch leaves, which the suite already expects to be rolled back.

The second gap is the order of words. The rows around ConfirmsAfterTheWatch and RejectsAfterTheWatch each pass a single library call to acts(). The test model of the library has clear rules: library_reject() does nothing once the record is confirmed, and library_confirm() does not confirm once an ending is recorded. So the first word should count, and the updater should reach the same end as if the second had never been said. Four small functions that make two calls in a row are enough to express this, and acts() accepts them as it accepts the single calls.

As an example, take a program that rejects and then confirms at 2000 and exits at 2300. No present row describes it. In the new row the rejection is stored and the event set, the confirmation then changes nothing because the ending is Rejected, and the updater puts v1 back. The expected starts are v2 then v1, with kRecordOnly and rolled_back(Ending::Rejected). The reverse order at the same moment ends with v2 installed, a single start and confirmed(). I repeat both orders after the watch, at 40000 and 45000, because there the updater is no longer listening and the rejection takes the other route, through a newly started updater.

For later runs I prefer a separate table to more fields on EndingCase. A later run needs a second script, namely what the installed program does from then on, and most ending rows have no use for one. The new table holds the first behaviour, the later behaviour and the state expected afterwards. The test looks up which program is installed after the first run and gives the later script to that one, so the rolled-back rows script v1 without a special case.

The rows follow the four states a probation can be in. An open one stays open if the program again says nothing, and it can still be confirmed or rejected at the second start. A confirmed one is final, so a later rejection or a later crash with 0xC0000005 leaves v2 in place. A pending rejection is carried out. A rolled-back one keeps its record, and v1 calling either function changes nothing, because both functions act on an Updated record.

Consider the open case in numbers. v2 exits with 0 after 700, which leaves kKept and updated(). At the second start it rejects at 100 and exits at 300. If no updater is watching then, library_reject() requests one and settle() runs it, so the starts become v2, v2, v1 and the record is rolled_back(Ending::Rejected). I deliberately add no row where an open program crashes at a later start, because these lines do not settle whether such a start should be watched again.

After the next run I add one more run with both programs exiting cleanly. By then the outcome should be stable, so the only difference is one more start of the installed program. This catches an updater that carries out a roll-back twice, or that drops a record or a kept program it should leave alone. It costs a few lines and applies to every row of the new table.

With three tests wanting the same closing checks, I move the body of those in Run into a shared helper that takes the expected values and a description. Every check stays: installed program, starts, zero boxes, folder, record and absence of the staged file. Failure messages gain the case name. Tests that expect a box or a remaining staged file cannot use the helper for that step, and they keep their own assertions.

The watch itself deserves one sharper check. The comment above the existing watch test says that the event is named after the kept program. I take the identity of v1 before the update, build the name with probation_event_name(), and let v2 try to open that event. At 2000 it must be there, and at 40000, when the updater's process has ended, it must not. Opening it as the library does is sturdier than inspecting recorded call arguments, since it tests what a program would actually experience.

The test for an update staged during an open probation loops over whether v3 crashes, and its v2 always exits at 5000 unconfirmed. The same promise, that the program running then becomes the previous one, should hold after v2 has confirmed. I turn the loop into four named rows. The only precondition that differs is the folder: kKept when v2 is open, kRecordOnly when it has confirmed. A crashing v3 must in both cases bring back the very v2 file, with a record from version 2 to version 3. The test's name changes, because "WhileOpen" would no longer be true.

The refusal of a failed version also has to survive ordinary runs, because it rests on the record. Two runs with nothing staged should each start v1 without a box. Staging v2 again should then give exactly one box, leave v1 installed and keep the staged file. I run this with both settings of posix, as the ending cases do, since removing and replacing files may take different paths there.

Finally, the roll-back left to the next run belongs among the crash bases, since it is an updater run that changes files. Its preparation rejects at 500, exits at 90000, and asserts that no updater was requested, which distinguishes it from the base where the rejection comes after the watch. The run to be broken then starts from a pending rejection on disk, so the existing invariants for every crash point should apply unchanged. The instantiation takes its range from bases().size() and so picks the new entry up by itself.

@@ -93,10 +93,49 @@
 const char kKept[] = "tarvex.exe tarvex.exe.old tarvex.exe.upd";
 const char kRecordOnly[] = "tarvex.exe tarvex.exe.upd";
 
+// A program that speaks more than once: its first word counts.
+void confirm_twice() {
+    library_confirm();
+    library_confirm();
+}
+void confirm_then_reject() {
+    library_confirm();
+    library_reject();
+}
+void reject_twice() {
+    library_reject();
+    library_reject();
+}
+void reject_then_confirm() {
+    library_reject();
+    library_confirm();
+}
+
+// The machine once its runs and the programs they started are over, no box shown.
+void expect_settled(const Machine& m, const std::string& installed, const std::vector<std::string>& starts,
+                    const std::string& folder, const Expected& record, const std::string& where) {
+    EXPECT_EQ(name_of(fake().data_of(kInstalled)), installed) << where;
+    EXPECT_EQ(m.starts, starts) << where;
+    EXPECT_EQ(m.boxes, 0) << where;
+    EXPECT_EQ(folder_now(), folder) << where;
+    expect_record(record, where);
+    EXPECT_FALSE(fake().exists(kStaging)) << where << ": the staged file is removed once installed";
+}
+
 const std::vector<EndingCase>& ending_cases() {
     static const std::vector<EndingCase> cases = {
         {"ConfirmsDuringTheWatch", [] { return acts(2000, library_confirm); }, "v2", {"v2"}, kRecordOnly, confirmed()},
         {"ConfirmsAfterTheWatch", [] { return acts(45000, library_confirm); }, "v2", {"v2"}, kRecordOnly, confirmed()},
+        // A second word, the same or the opposite, changes nothing.
+        {"ConfirmsTwice", [] { return acts(2000, confirm_twice); }, "v2", {"v2"}, kRecordOnly, confirmed()},
+        {"ConfirmsThenRejects", [] { return acts(2000, confirm_then_reject); }, "v2", {"v2"}, kRecordOnly,
+         confirmed()},
+        {"ConfirmsThenRejectsAfterTheWatch", [] { return acts(45000, confirm_then_reject); }, "v2", {"v2"},
+         kRecordOnly, confirmed()},
+        {"RejectsTwice", [] { return acts(2000, reject_twice, 2300); }, "v1", {"v2", "v1"}, kRecordOnly,
+         rolled_back(Ending::Rejected)},
+        {"RejectsThenConfirms", [] { return acts(2000, reject_then_confirm, 2300); }, "v1", {"v2", "v1"},
+         kRecordOnly, rolled_back(Ending::Rejected)},
         {"RejectsDuringTheWatchAndExits", [] { return acts(2000, library_reject, 2300); }, "v1", {"v2", "v1"},
          kRecordOnly, rolled_back(Ending::Rejected)},
         {"RejectsDuringTheWatchAndExitsLate", [] { return acts(2000, library_reject, 20000); }, "v1", {"v2", "v1"},
@@ -104,9 +143,14 @@
         // Still running 30 s after its word: the roll-back is left to the next run.
         {"RejectsDuringTheWatchAndNeverExits", [] { return acts(2000, library_reject); }, "v2", {"v2"}, kKept,
          rejected_pending()},
+        // The same where it exits once the updater has given up waiting (the next run: ProbationLater).
+        {"RejectsDuringTheWatchAndExitsAfterTheWait", [] { return acts(2000, library_reject, 90000); }, "v2", {"v2"},
+         kKept, rejected_pending()},
         // No watcher any more: reject_update() starts an updater, which rolls back.
         {"RejectsAfterTheWatch", [] { return acts(40000, library_reject, 40200); }, "v1", {"v2", "v1"}, kRecordOnly,
          rolled_back(Ending::Rejected)},
+        {"RejectsThenConfirmsAfterTheWatch", [] { return acts(40000, reject_then_confirm, 40200); }, "v1",
+         {"v2", "v1"}, kRecordOnly, rolled_back(Ending::Rejected)},
         {"AccessViolation", [] { return exits(800, 0xC0000005); }, "v1", {"v2", "v1"}, kRecordOnly,
          rolled_back(Ending::ExitStatus, 0xC0000005)},
         {"DllNotFound", [] { return exits(50, 0xC0000135); }, "v1", {"v2", "v1"}, kRecordOnly,
@@ -140,18 +184,93 @@
     m.stage(kV2);
     m.run();
     m.settle();
-    EXPECT_EQ(name_of(fake().data_of(kInstalled)), c.installed);
-    EXPECT_EQ(m.starts, c.starts);
-    EXPECT_EQ(m.boxes, 0);
-    EXPECT_EQ(folder_now(), c.folder);
-    expect_record(c.record, c.name);
-    EXPECT_FALSE(fake().exists(kStaging)) << "the staged file is removed once installed";
+    expect_settled(m, c.installed, c.starts, c.folder, c.record, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProbationEnding,
                          testing::Combine(testing::Range<std::size_t>(0, ending_cases().size()), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
                              return std::string(ending_cases()[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "Posix" : "");
+                         });
+
+// --- The runs after a probation's first ---
+
+// v2 installed on probation, then the updater run again with nothing staged.
+struct LaterCase {
+    const char* name;
+    std::function<FakeProgram()> v2;     // what the new program does at its first start
+    std::function<FakeProgram()> later;  // what the program installed by then does at the next run
+    std::string installed;               // the program tarvex.exe is after that run
+    std::vector<std::string> starts;     // over both runs
+    std::string folder;
+    Expected record;
+};
+
+const std::vector<LaterCase>& later_cases() {
+    static const std::vector<LaterCase> cases = {
+        // Nothing said yet: the probation stays open, and the program may still speak.
+        {"OpenStaysOpen", [] { return exits(700, 0); }, [] { return exits(700, 0); }, "v2", {"v2", "v2"}, kKept,
+         updated()},
+        {"TimeUpStaysOpen", [] { return exits(45000, 0); }, [] { return exits(700, 0); }, "v2", {"v2", "v2"}, kKept,
+         updated()},
+        {"OpenThenConfirms", [] { return exits(700, 0); }, [] { return acts(100, library_confirm, 300); }, "v2",
+         {"v2", "v2"}, kRecordOnly, confirmed()},
+        {"ControlCThenConfirms", [] { return exits(5000, 0xC000013A); },
+         [] { return acts(100, library_confirm, 300); }, "v2", {"v2", "v2"}, kRecordOnly, confirmed()},
+        {"OpenThenRejects", [] { return exits(700, 0); }, [] { return acts(100, library_reject, 300); }, "v1",
+         {"v2", "v2", "v1"}, kRecordOnly, rolled_back(Ending::Rejected)},
+        // Rejected, but still running when the updater gave up: rolled back now, before anything starts.
+        {"RejectedIsRolledBack", [] { return acts(2000, library_reject, 90000); }, [] { return exits(700, 0); }, "v1",
+         {"v2", "v1"}, kRecordOnly, rolled_back(Ending::Rejected)},
+        // Confirmed is final, whatever the program does later.
+        {"ConfirmedStays", [] { return acts(2000, library_confirm, 2500); }, [] { return exits(700, 0); }, "v2",
+         {"v2", "v2"}, kRecordOnly, confirmed()},
+        {"ConfirmedThenRejects", [] { return acts(2000, library_confirm, 2500); },
+         [] { return acts(100, library_reject, 300); }, "v2", {"v2", "v2"}, kRecordOnly, confirmed()},
+        {"ConfirmedThenCrashes", [] { return acts(2000, library_confirm, 2500); },
+         [] { return exits(300, 0xC0000005); }, "v2", {"v2", "v2"}, kRecordOnly, confirmed()},
+        // Rolled back is final too: the previous program is on no probation, so its word changes nothing.
+        {"RolledBackStays", [] { return exits(800, 0xC0000005); }, [] { return exits(700, 0); }, "v1",
+         {"v2", "v1", "v1"}, kRecordOnly, rolled_back(Ending::ExitStatus, 0xC0000005)},
+        {"RolledBackThenConfirms", [] { return exits(800, 0xC0000005); },
+         [] { return acts(100, library_confirm, 300); }, "v1", {"v2", "v1", "v1"}, kRecordOnly,
+         rolled_back(Ending::ExitStatus, 0xC0000005)},
+        {"RolledBackThenRejects", [] { return exits(800, 0xC0000005); },
+         [] { return acts(100, library_reject, 300); }, "v1", {"v2", "v1", "v1"}, kRecordOnly,
+         rolled_back(Ending::ExitStatus, 0xC0000005)},
+    };
+    return cases;
+}
+
+class ProbationLater : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(ProbationLater, NextRuns) {
+    const LaterCase& c = later_cases()[std::get<0>(GetParam())];
+    Machine m;
+    m.set_up(std::get<1>(GetParam()));
+    m.scripts["v2"] = c.v2();
+    m.scripts["v1"] = exits(100, 0);
+    m.stage(kV2);
+    m.run();
+    m.settle();
+    m.scripts[name_of(fake().data_of(kInstalled))] = c.later();
+    m.run();
+    m.settle();
+    expect_settled(m, c.installed, c.starts, c.folder, c.record, c.name);
+    // One more run finds nothing to do: it only starts the program there.
+    for (const char* p : {"v1", "v2"}) m.scripts[p] = exits(100, 0);
+    m.run();
+    m.settle();
+    std::vector<std::string> starts = c.starts;
+    starts.push_back(c.installed);
+    expect_settled(m, c.installed, starts, c.folder, c.record, std::string(c.name) + ", one run more");
+}
+
+INSTANTIATE_TEST_SUITE_P(Later, ProbationLater,
+                         testing::Combine(testing::Range<std::size_t>(0, later_cases().size()), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
+                             return std::string(later_cases()[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) ? "Posix" : "");
                          });
 
@@ -191,6 +310,36 @@
     EXPECT_EQ(fake().started[0].error_mode, static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX));
 }
 
+// The new program finds the event under the identity the previous program had
+// before the update, and finds none once the watch is over.
+TEST(ProbationWatch, EventNamedAfterTheKeptProgramWhileWatched) {
+    for (bool during_watch : {true, false}) {
+        Machine m;
+        m.set_up(false);
+        FileIdentity previous;
+        ASSERT_TRUE(identity_now(layout::kInstalledWide, previous));
+        char name[kProbationEventNameSize];
+        probation_event_name(previous, name);
+        bool asked = false, found = false;
+        const auto ask = [&] {
+            asked = true;
+            HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+            found = event != nullptr;
+            if (event) CloseHandle(event);
+        };
+        const std::uint64_t at = during_watch ? 2000 : 40000;
+        m.scripts["v2"] = acts(at, ask, at + 200);
+        m.stage(kV2);
+        m.run();
+        m.settle();
+        const std::string where = during_watch ? "during the watch" : "after it";
+        EXPECT_TRUE(asked) << where;
+        EXPECT_EQ(found, during_watch) << where;
+        // Opening the event says nothing: the probation stays open.
+        expect_settled(m, "v2", {"v2"}, kKept, updated(), where);
+    }
+}
+
 // --- Without probation ---
 
 struct OptInCase {
@@ -239,24 +388,33 @@
 
 // --- Updates during and after a probation ---
 
-// An update staged while a probation is open is installed as usual; its
-// previous program is the one running then, kept in place of the older one.
-TEST(ProbationUpdates, StagedWhileOpenKeepsTheProgramRunningThen) {
-    for (bool crash : {false, true}) {
+// An update staged while a probation is open, or once it is confirmed, is
+// installed as usual; its previous program is the one running then, kept in
+// place of any older one.
+TEST(ProbationUpdates, StagedLaterKeepsTheProgramRunningThen) {
+    struct Row {
+        const char* name;
+        bool open;   // v2 ends unconfirmed, so its probation stays open; else it confirms
+        bool crash;  // v3 crashes; else it confirms
+    };
+    for (const Row& row : {Row{"v2 open, v3 confirms", true, false}, Row{"v2 open, v3 crashes", true, true},
+                           Row{"v2 confirmed, v3 confirms", false, false},
+                           Row{"v2 confirmed, v3 crashes", false, true}}) {
+        const bool crash = row.crash;
         Machine m;
         m.set_up(false);
-        m.scripts["v2"] = exits(5000, 0);  // ended unconfirmed: the probation stays open
+        m.scripts["v2"] = row.open ? exits(5000, 0) : acts(2000, library_confirm, 5000);
         m.scripts["v3"] = crash ? exits(100, 0xC0000005) : acts(100, library_confirm);
         m.scripts["v1"] = runs();
         m.stage(kV2);
         m.run();
         m.settle();
-        ASSERT_EQ(folder_now(), kKept);
+        ASSERT_EQ(folder_now(), row.open ? kKept : kRecordOnly) << row.name;
         const std::uint64_t v2_index = index_of(kInstalled);
         m.stage(kV3);
         m.run();
         m.settle();
-        const std::string where = crash ? "v3 crashes" : "v3 confirms";
+        const std::string where = row.name;
         EXPECT_EQ(name_of(fake().data_of(kInstalled)), crash ? "v2" : "v3") << where;
         EXPECT_EQ(index_of(kInstalled) == v2_index, crash) << where << ": the very file put back";
         EXPECT_EQ(m.starts, crash ? (std::vector<std::string>{"v2", "v3", "v2"})
@@ -298,6 +456,31 @@
     Expected e = confirmed();
     e.to = v(3);
     expect_record(e, "newer");
+}
+
+// Runs with nothing staged start the previous program without a box, and the
+// version rolled back is refused after them as before.
+TEST(ProbationUpdates, RefusalOutlivesRunsWithNothingStaged) {
+    for (bool posix : {false, true}) {
+        const std::string where = posix ? "posix" : "not posix";
+        const Expected failed = rolled_back(Ending::ExitStatus, 0xC0000005);
+        Machine m;
+        m.set_up(posix);
+        m.install_failing(kV2, 0xC0000005);
+        for (int i = 0; i < 2; ++i) {
+            m.run();
+            m.settle();
+        }
+        expect_settled(m, "v1", {"v2", "v1", "v1", "v1"}, kRecordOnly, failed, where);
+        m.stage(kV2);
+        m.run();
+        m.settle();
+        EXPECT_EQ(m.boxes, 1) << where;
+        EXPECT_EQ(name_of(fake().data_of(kInstalled)), "v1") << where;
+        EXPECT_TRUE(fake().exists(kStaging)) << where;
+        EXPECT_EQ(folder_now(), kRecordOnly) << where;
+        expect_record(failed, where + ", refused");
+    }
 }
 
 // A record naming a version far in the future refuses nothing else; one that
@@ -481,6 +664,15 @@
              ASSERT_TRUE(updater_requested);
              updater_requested = false;
          }},
+        // A rejection during the watch by a program that outlasts the updater's
+        // wait: the roll-back by the next run, which nobody asked for.
+        {"RejectedLeftToTheNextRun",
+         [](Machine& m) {
+             staged_v2(m, acts(500, library_reject, 90000, 0));
+             m.run();
+             fake().finish_programs();
+             ASSERT_FALSE(updater_requested);
+         }},
         // An update staged while a probation is open; the newer one crashes.
         {"StagedDuringProbation",
          [](Machine& m) {
